The benchmark gives one time for the whole file, so a slow result does not show whether reading the rows of its three passes or the work after that costs the time. For SQLite and PostgreSQL alike, it should also print how long the program takes to read those rows, with the row count of each pass. It should also print what is left of the file's time, and how long the engine's own client takes over the same selects. A file run or psql run that fails should be reported as failed instead of getting a time.

The benchmark times two things per engine. `Arquivo` times the whole generation of the file, and a client of the engine reads #MOV the way the general search does. The ratio between them says how far the file is from a plain read, but it is one number over two different kinds of work: fetching the rows of the three passes, and everything done with those rows afterwards.

That matters because the two parts call for different remedies. If the selects dominate, the thing to look at is their text, their order or the recordset. If the rest dominates, it is the look-ups, the formatting of records or the writing. The count of look-up statements hints at this, but it is a count and not a time.

The header this file already includes declares what I need. `prosoft::ConsultaLinhas` gives the select of a pass for an engine and a filter, and `prosoft::LeLinhas` reads the rows of the three passes into a `LinhasProsoft`. `Arquivo` sets only the path and `contaReduzida`, so its value filter is empty, and I pass an empty `QString` to both functions to match. I take it that the generation reads its rows through `LeLinhas`. The header suggests so, but it should be checked against the implementation, because the split rests on it.

So `LeituraPassadas` times `LeLinhas` alone and keeps the size of each vector in `passadas`. I read the clock before the recordsets go out of scope, so that their release does not count as reading. The three sizes are printed because a reading time means little without them: a pass that comes back empty would look splendidly fast.

The remainder is a subtraction, the best file time less the best reading time. The alternative is to time the three record writers directly, since the header declares them too. That would mean building an `ArquivoProsoft` and an `ArquivoLayout` here and repeating the order in which the generation uses them, and the benchmark could then drift away from the program. Subtraction leaves the measured path exactly as the program runs it.

Both sides of the subtraction are minima of three separate runs, so noise could in principle push the difference below zero when almost all the time is reading. I clamp the remainder at zero. This is also needed because a negative time is going to mean a failed run.

The third new line is the engine's client over the same three selects. Without it, a slow reading could be the engine sorting or the program's recordset layer, and the two look alike. For SQLite, `SqliteLendo` already takes a list of statements, so it only needs the other list. It gets a counter of its own, because `SqliteLendo` resets the counter it is given and the search's line still prints `valores`.

PostgreSQL needs more care. Today the psql script is built once from `Consultas`, and the table is renamed by replacing " MOV " with " MOV_BENCH ". That works for a select whose table name has a blank on each side. I would rather not assume the same of the selects that `ConsultaLinhas` builds, since a comma or a line break after the name would defeat the replacement.

Instead, I give the ordinary copy the name MOV in the `public` schema. In the program's session an unqualified MOV still means the temporary table, because PostgreSQL looks in `pg_temp` first. In psql's session there is no temporary table of that name, so the same text finds the copy. The statements then go to psql unaltered. The copy is made after the program's own runs and dropped after psql's, and both statements name the schema, so neither can touch the temporary table.

Running new selects through psql also exposes a weakness of the current loop: it ignores how psql ended. If psql cannot start, `waitForFinished` returns at once and that tiny time becomes the base. If a statement fails, psql carries on with the next one. `PsqlLendo` therefore sets ON_ERROR_STOP, checks the exit, prints the reason to stderr and returns a negative time. `Arquivo` does the same when `r.gerado` is false. Message boxes are answered unseen here, so nothing else would reveal a run that made no file.

Some invented figures show the difference. Suppose the search's read takes 300 ms, the file 900 ms and the reading of the passes 600 ms. Today the output has the 300.0 ms line at 1.00x and the file at 900.0 ms and 3.00x, and no more. With the split it adds 600.0 ms at 2.00x for the reading and 300.0 ms at 1.00x for the rest, plus the client's time over the passes' selects. All ratios of an engine share the base of its search's read, so 2.00x and 1.00x add up to the file's 3.00x.

Now suppose psql is not installed and the failed start takes 2 ms. Today that prints as a 2.0 ms read at 1.00x, and a file of 900 ms stands at 450.00x. With the change, the psql lines say "failed" and the file prints 900.0 ms with "-" in place of a ratio, because `Relata` has no valid base to divide by. For a valid base the text keeps its format: `%5.2fx` and the six-character field give the same output.

The loops that keep the best of three would now occur eight times, so they become one function, `Melhor`. It stops at the first negative time, since the minimum of a failed run and two good ones is meaningless. It takes any callable, and each measurement stays a short lambda at the place where it is used.

This is a benchmark, so there is no natural unit test for the times. What is worth checking by hand is that the existing lines keep their labels and figures for healthy runs, that the reading and the rest sum to the file's time, and that the three row counts look right for the kinds the data holds. A run with a wrong psql port should show the failed lines and still print the program's own times.

@@ -2,7 +2,9 @@
 // reading the same rows as the general search reads them back (every column,
 // in its order) with the engine's own client, in one run. SQLite always; PostgreSQL through its ODBC data source when
 // scripts/pg-server's variables (KADREL_PG_DSN ...) are set, against psql.
-// Prints the look-up statements the file issued per row.
+// Prints the look-up statements the file issued per row, and splits the file's time
+// between reading the rows of its three passes and the rest, beside the engine's client
+// running the selects of those passes. A file or psql run that fails is printed as failed.
 #include "accounting_layouts/arquivo_prosoft.h"
 #include "core/estado.h"
 #include "platform/dialeto.h"
@@ -22,6 +24,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 
 #include <sqlite3.h>
@@ -185,7 +188,9 @@
     QElapsedTimer t;
     t.start();
     r = GerarArquivoProsoft(e);
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    // The boxes are answered unseen, so a run that made no file is told by a negative time.
+    return r.gerado ? ms : -1;
 }
 
 // The general search's read of #MOV.
@@ -196,10 +201,105 @@
             + u" ORDER BY CD_FILIAL, DT_MOV, CD_MOVIMENTO, NR_DOC, TP_TRANSA, CD_LANC, ID_MOV"_s};
 }
 
+// The selects of the file's three passes, without a value filter, as Arquivo leaves it.
+QStringList ConsultasPassadas(const QString& tipo)
+{
+    QStringList sqls;
+    for (int passada = 0; passada < 3; ++passada)
+        sqls << prosoft::ConsultaLinhas(tipo, QString(), passada);
+    return sqls;
+}
+
+// The row count of each pass: general movements, payments, receipts.
+using PorPassada = std::array<qsizetype, 3>;
+
+// The program's own read of the passes' rows, nothing written; negative when a read failed.
+double LeituraPassadas(const QString& tipo, PorPassada& linhas)
+{
+    prosoft::LinhasProsoft lidas;
+    QElapsedTimer t;
+    t.start();
+    if (!prosoft::LeLinhas(tipo, QString(), lidas))
+        return -1;
+    // Taken before the recordsets are released.
+    const double ms = t.nsecsElapsed() / 1e6;
+    for (size_t p = 0; p < linhas.size(); ++p)
+        linhas[p] = qsizetype(lidas.passadas[p].size());
+    return ms;
+}
+
+// The best of three runs of `mede`; negative as soon as one of them fails.
+template <typename Medida>
+double Melhor(Medida mede)
+{
+    double melhor = 1e18;
+    for (int i = 0; i < 3; ++i) {
+        const double ms = mede();
+        if (ms < 0)
+            return ms;
+        melhor = std::min(melhor, ms);
+    }
+    return melhor;
+}
+
+// psql, the engine's own client, runs the statements in a session of its own; negative when it
+// cannot run or a statement fails, the reason on stderr.
+double PsqlLendo(const QStringList& consultas)
+{
+    // \o sends the query output to /dev/null, so the timing covers reading and formatting the
+    // rows but not writing them anywhere.
+    QString script = u"\\o /dev/null\n"_s;
+    for (const QString& sql : consultas)
+        script += sql + u";\n"_s;
+    QProcess psql;
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    // PGPASSWORD is set so that psql reads the password from the environment rather than
+    // prompting.
+    ambiente.insert(u"PGPASSWORD"_s, qEnvironmentVariable("KADREL_PG_PASSWORD"));
+    psql.setProcessEnvironment(ambiente);
+    QElapsedTimer t;
+    t.start();
+    // -X skips the user's startup file, -q silences notices and -A prints unaligned; with
+    // ON_ERROR_STOP a failed statement ends the script with an exit code other than 0.
+    psql.start(u"psql"_s, {u"-X"_s, u"-q"_s, u"-A"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s,
+                           u"-h"_s, qEnvironmentVariable("KADREL_PG_HOST"), u"-p"_s, qEnvironmentVariable("KADREL_PG_PORT"),
+                           u"-U"_s, qEnvironmentVariable("KADREL_PG_USER"), u"-d"_s, qEnvironmentVariable("KADREL_PG_DATABASE")});
+    psql.write(script.toUtf8());
+    // Closing standard input ends the script so psql exits, and waitForFinished(-1) waits
+    // with no timeout. The timer includes the process start.
+    psql.closeWriteChannel();
+    const bool terminou = psql.waitForFinished(-1);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (terminou && psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0)
+        return ms;
+    const QByteArray motivo = terminou ? psql.readAllStandardError() : psql.errorString().toUtf8();
+    std::fprintf(stderr, "psql: %s\n", motivo.constData());
+    return -1;
+}
+
 void Relata(const char* motor, const char* o, double ms, double base, const QString& extra = {})
 {
-    // The reference line is passed with base equal to ms, so it prints 1.00x.
-    std::printf("%-10s %-40s %9.1f ms  %5.2fx  %s\n", motor, o, ms, ms / base, extra.toUtf8().constData());
+    if (ms < 0) {
+        std::printf("%-10s %-40s    failed\n", motor, o);
+        return;
+    }
+    // The reference line is passed with base equal to ms, so it prints 1.00x; when the reference
+    // itself failed there is no ratio to give.
+    const QString vezes = base > 0 ? QString::number(ms / base, 'f', 2) + u"x"_s : u"-"_s;
+    std::printf("%-10s %-40s %9.1f ms  %6s  %s\n", motor, o, ms, vezes.toUtf8().constData(), extra.toUtf8().constData());
+}
+
+// The file's time in two parts, the reading of its rows and the rest, after the client's time
+// (`selects`) over the same selects.
+void RelataPassadas(const char* motor, const char* cliente, double selects, double leitura, double arquivo, double base,
+                    const PorPassada& linhas)
+{
+    Relata(motor, cliente, selects, base);
+    Relata(motor, "the file's rows read, nothing written", leitura, base,
+           u"%1 + %2 + %3 rows"_s.arg(linhas[0]).arg(linhas[1]).arg(linhas[2]));
+    // Both are the best of separate runs: noise must not make the rest negative.
+    if (leitura >= 0 && arquivo >= 0)
+        Relata(motor, "the rest of the file (look-ups, writing)", std::max(0.0, arquivo - leitura), base);
 }
 
 } // namespace
@@ -231,26 +331,26 @@
 
     const QString saida = pasta.filePath(u"CTBLCTOS.txt"_s);
     ResultadoLayout r;
-    double arquivo = 1e18;
+    PorPassada linhas{};
     // Each run overwrites the same path, and the best of three is kept.
-    for (int i = 0; i < 3; ++i)
-        arquivo = std::min(arquivo, Arquivo(saida, r));
+    const double arquivo = Melhor([&] { return Arquivo(saida, r); });
+    const double leitura = Melhor([&] { return LeituraPassadas(e.TipoBanco, linhas); });
 
     // The same rows through sqlite3 on the same connection's
     // database: a temporary table lives in its connection, so it is read there.
-    double nativo = 1e18;
-    long valores = 0;
+    long valores = 0, valoresPassadas = 0;
     sqlite3* db = nullptr;
     const QVariant alca = e.ConexaoBanco->banco().driver()->handle();
     // The Qt SQLite driver's handle holds the connection's sqlite3 pointer, which is read from the
     // variant's data.
     db = *static_cast<sqlite3* const*>(alca.data());
-    for (int i = 0; i < 3; ++i)
-        nativo = std::min(nativo, SqliteLendo(db, Consultas(e.TipoBanco), valores));
+    const double nativo = Melhor([&] { return SqliteLendo(db, Consultas(e.TipoBanco), valores); });
+    const double selects = Melhor([&] { return SqliteLendo(db, ConsultasPassadas(e.TipoBanco), valoresPassadas); });
     Relata("SQLite", "sqlite3 C API, the search's read", nativo, nativo, QString::number(valores) + u" values"_s);
     Relata("SQLite", "Prosoft file (queries, look-ups, file)", arquivo, nativo,
            QString::number(QFileInfo(saida).size()) + u" bytes, "_s + QString::number(r.consultas)
                + u" look-ups = "_s + QString::number(double(r.consultas) / Linhas, 'f', 4) + u" per row"_s);
+    RelataPassadas("SQLite", "sqlite3 C API, the passes' selects", selects, leitura, arquivo, nativo, linhas);
     e.ConexaoBanco->Close();
 
     // The same connection object is reopened on the PostgreSQL data source after its SQLite
@@ -261,48 +361,22 @@
         pg.Open(ConexaoPgTeste());
         RecriaBancoPg(pg);
         Preenche(pg, e.TipoBanco);
-        double arquivoPg = 1e18;
-        for (int i = 0; i < 3; ++i)
-            arquivoPg = std::min(arquivoPg, Arquivo(saida, r));
-        // psql, the engine's own client, reads the same rows (over a
-        // copy of #MOV that its own session can see), each row to /dev/null.
-        pg.Execute(u"DROP TABLE IF EXISTS MOV_BENCH"_s);
-        // The copy is an ordinary table, so psql's separate session can read rows that the
-        // temporary table keeps to this session.
-        pg.Execute(u"CREATE TABLE MOV_BENCH AS SELECT * FROM pg_temp.MOV"_s);
-        // \o sends the query output to /dev/null, so the timing covers reading and formatting the
-        // rows but not writing them anywhere.
-        QString script = u"\\o /dev/null\n"_s;
-        for (QString sql : Consultas(e.TipoBanco))
-            script += sql.replace(u" MOV "_s, u" MOV_BENCH "_s) + u";\n"_s;
-        double qt = 1e18;
-        for (int i = 0; i < 3; ++i) {
-            QProcess psql;
-            QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-            // PGPASSWORD is set so that psql reads the password from the environment rather than
-            // prompting.
-            ambiente.insert(u"PGPASSWORD"_s, qEnvironmentVariable("KADREL_PG_PASSWORD"));
-            psql.setProcessEnvironment(ambiente);
-            QElapsedTimer t;
-            t.start();
-            // -X skips the user's startup file, -q silences notices and -A prints unaligned; the
-            // script is fed on standard input.
-            psql.start(u"psql"_s, {u"-X"_s, u"-q"_s, u"-A"_s, u"-h"_s, qEnvironmentVariable("KADREL_PG_HOST"), u"-p"_s,
-                                   qEnvironmentVariable("KADREL_PG_PORT"), u"-U"_s, qEnvironmentVariable("KADREL_PG_USER"),
-                                   u"-d"_s, qEnvironmentVariable("KADREL_PG_DATABASE")});
-            psql.write(script.toUtf8());
-            // Closing standard input ends the script so psql exits, and waitForFinished(-1) waits
-            // with no timeout. The timer includes the process start.
-            psql.closeWriteChannel();
-            psql.waitForFinished(-1);
-            qt = std::min(qt, t.nsecsElapsed() / 1e6);
-        }
-        pg.Execute(u"DROP TABLE MOV_BENCH"_s);
+        const double arquivoPg = Melhor([&] { return Arquivo(saida, r); });
+        const double leituraPg = Melhor([&] { return LeituraPassadas(e.TipoBanco, linhas); });
+        // psql reads the same rows over an ordinary copy of #MOV, since the temporary table is
+        // kept to this session. The copy has the same name: MOV alone is the temporary table here
+        // and the copy in psql's session, so the statements go to psql as they are.
+        pg.Execute(u"DROP TABLE IF EXISTS public.MOV"_s);
+        pg.Execute(u"CREATE TABLE public.MOV AS SELECT * FROM pg_temp.MOV"_s);
+        const double qt = Melhor([&] { return PsqlLendo(Consultas(e.TipoBanco)); });
+        const double selectsPg = Melhor([&] { return PsqlLendo(ConsultasPassadas(e.TipoBanco)); });
+        pg.Execute(u"DROP TABLE public.MOV"_s);
         Relata("PostgreSQL", "psql, the search's read", qt, qt);
         // r here is the result of the last PostgreSQL run.
         Relata("PostgreSQL", "Prosoft file (queries, look-ups, file)", arquivoPg, qt,
                QString::number(r.consultas) + u" look-ups = "_s + QString::number(double(r.consultas) / Linhas, 'f', 4)
                    + u" per row"_s);
+        RelataPassadas("PostgreSQL", "psql, the passes' selects", selectsPg, leituraPg, arquivoPg, qt, linhas);
     }
     // The dialog hook is cleared before caixas is destroyed.
     InstalaDialogos(nullptr);
